The command line asks for a COM port by the number "as the window lists it", but gives no way to see those numbers without opening the window. Someone working over SSH or in a script has to guess which adapter got which number.

Add a `--list-com` flag that prints the COM ports present and exits successfully, without needing a link option. Each line should show the number `--com` takes, the device behind it and a description if there is one, and should mark ports the user may not open. Include numbers above 32 set through KRX_COMn. The `--com` help text should mention the flag.

The help text for `--com` tells the user to give the COM port number "as the window lists it". That sends somebody at a terminal to a graphical window for a value that the command line needs. The numbers cannot be worked out reliably by hand either: the platform code gives USB adapters whichever numbers are left over, so they can change when adapters are plugged in differently. AddLinkOptions declares the three link options and the exclusions between them, and none of the three shows what is available.

The information itself already exists. MapComPorts, fed with SystemComPortSources, returns the numbers with their device and description, and FindComPorts narrows a map to the numbers whose device is present. It also says when the user lacks permission to open a device. The listing can therefore rest on the declared port functions instead of scanning /dev a second time, which would risk numbers that differ from those used when a port is opened.

One gap needs care. The map covers the numbers 1 to 32, while ComNumberMax is 255 because a KRX_COMn variable can stand for a higher number. If I printed only the system's map, a port pinned as KRX_COM40 would be missing although it can be a valid choice for `--com`. So I start from the system's map and ask ComPortDevice about every number from ComPortLast + 1 to ComNumberMax, adding those that have a device. Above 32 only the variable counts, so the description can truthfully say which variable set the port.

Adding those entries to the map before calling FindComPorts means that high numbers go through the same presence check as low ones. A variable that names a device which is not there gives no line, and a device without permission gets the same remark whatever its number. ComPortDevice is the right source for the extra entries because it is declared as the system's device for a given number. The loop makes 223 calls, which happen only when the flag is given, so their cost does not matter for ordinary runs.

I print the bare number and not a name such as COM5. ComPortName is empty outside 1 to 32, so names would leave the high ports blank or need a second way of building them. The number is what the `--com` type name N asks for, and it can be copied straight from the listing. I right-align it in three columns, which is enough for 255. The device follows, then the description when it is not empty.

For the flag itself, I considered putting the list into the help text or into an error message. A footer would probe serial devices whenever help is shown and could replace a footer that the program sets for itself. Extending an error message would show the list only after a mistake and would alter existing text. A separate flag keeps the probing to the moment when somebody asks for it. `LinkOptions` also needs no new field, since the flag stores nothing: its callback prints and ends the parse.

Ending the parse is done by throwing CLI::Success from the flag's callback. CLI11 treats that as a parse error with exit code 0, and its help exception derives from the same class. Whatever catches a parse error and hands it to `app.exit()` for `--help` then handles this flag too. I expect main.cpp to do that, but it is worth confirming. Because the parse does not complete normally, the code that calls ParseLink afterwards should not run, and no link option has to accompany the flag.

Take a machine with a USB adapter at /dev/ttyUSB0 that is given number 5, described as "USB serial adapter". Today `--list-com` is not among the options declared here, so unless the program accepts extra arguments, CLI11 rejects it as unexpected. With the flag, the output is a line with `  5`, two spaces, `/dev/ttyUSB0`, two spaces and `USB serial adapter`. If KRX_COM40 names /dev/ttyUSB1 and that device is present, a line ` 40  /dev/ttyUSB1  set by KRX_COM40` follows.

With no port present, I print "No COM port found." so that the user does not face empty output and wonder whether the flag worked. This still exits with 0, since the question was answered. The text goes to standard output because it is the requested result and not a diagnostic, and it is flushed before the exception leaves the callback.

A test should call AddLinkOptions on a bare app, parse `--list-com` with a fake device folder named by KRX_TEST_DEV_ROOT, and check that CLI::Success is thrown and that the captured output fits. The cases worth pinning down are an empty folder, a port within 1 to 32, a variable above 32 whose device exists, and one whose device is missing. Parsing `--com 5` without the flag should still fill `options.com` with "5" and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Declares three link options that exclude one another on a CLI11 app, then turns what was typed
- * into a LinkChoice or into a message naming the option at fault. AddLinkOptions only binds the
- * raw strings into LinkOptions. ParseLink runs after parsing and checks ip, then com, then device,
- * returning at the first one that is not empty.
+ * into a LinkChoice or into a message naming the option at fault. AddLinkOptions binds the raw
+ * strings into LinkOptions and adds --list-com, which prints the COM ports present and ends the
+ * parse. ParseLink runs after parsing and checks ip, then com, then device, returning at the first
+ * one that is not empty.
  */
 #include "cli/LinkOptions.h"
 
@@ -11,6 +12,7 @@
 #include "session/UnitLink.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 
 namespace
 {
@@ -19,6 +21,37 @@
 
 // The highest number a KRX_COMn variable can stand for; the system's own stop at 32.
 constexpr int ComNumberMax = 255;
+
+// The system's map stops at ComPortLast. Above it only a KRX_COMn variable counts, so the numbers
+// set that way are added here, up to the highest one --com accepts.
+ComPortMap selectableComPorts()
+{
+    ComPortMap map = MapComPorts(SystemComPortSources());
+    for (int n = ComPortLast + 1; n <= ComNumberMax; ++n) {
+        const QString device = ComPortDevice(n);
+        if (!device.isEmpty())
+            map.insert(n, ComPortAssignment{device, QStringLiteral("set by KRX_COM%1").arg(n)});
+    }
+    return map;
+}
+
+// One line for each COM port present: the number --com takes, the device and its description.
+QString comPortListing()
+{
+    const ComPortMap map = selectableComPorts();
+    const QList<FoundComPort> found = FindComPorts(map);
+    if (found.isEmpty()) return QStringLiteral("No COM port found.\n");
+    QString text;
+    for (const FoundComPort& port : found) {
+        const ComPortAssignment assigned = map.value(port.number);
+        text += QStringLiteral("%1  %2").arg(port.number, 3).arg(assigned.device);
+        if (!assigned.description.isEmpty())
+            text += QStringLiteral("  ") + assigned.description;
+        if (port.noPermission) text += QStringLiteral("  (no permission to open it)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 LinkParse error(const QString& option, const std::string& value, const QString& why)
 {
@@ -36,8 +69,8 @@
                    ->type_name("ADDRESS[:PORT]")
                    ->group(group);
     auto* com = app.add_option("--com", options.com,
-                               "COM port number (or name, COM5) as the window lists it; "
-                               "KRX_COMn=/dev/... points it at a device")
+                               "COM port number (or name, COM5) as the window and --list-com "
+                               "show it; KRX_COMn=/dev/... points it at a device")
                     ->type_name("N")
                     ->group(group);
     auto* device = app.add_option("--device", options.device, "serial device path")
@@ -48,6 +81,15 @@
     ip->excludes(com)->excludes(device);
     com->excludes(ip)->excludes(device);
     device->excludes(ip)->excludes(com);
+    // CLI::Success ends the parse as the help flag does: app.exit() turns it into exit code 0
+    // without a message, and no link has to be given along with the flag.
+    app.add_flag_callback(
+        "--list-com",
+        [] {
+            std::cout << comPortListing().toStdString() << std::flush;
+            throw CLI::Success();
+        },
+        "print the COM ports present, with their numbers and devices, and exit");
 }
 
 LinkParse ParseLink(const LinkOptions& options)
